In the main frame, the label of a menu item or tool is written in one place and the command it runs in another, in a separate list of 34 pairs. Nothing ties the two together. An item added without its pair still compiles, appears enabled and silently does nothing when chosen. Please make each menu item and each tool of the main frame state its command where it is created, so that one cannot be added without a command. Identifiers, labels, tooltips, pictures, order, separators and the command each one runs must stay as they are.

A menu item of the main frame exists in two halves today. BuildMenus appends it with an identifier and a label, and BindCommands later connects the same identifier to a handler through a table called bindings. The tools are split in the same way: BuildToolBar holds a row with the identifier, label, tooltip and picture, and the handler for that identifier stands in the second half of the bindings table. The only link between the halves is that somebody typed the same identifier twice.

The weakness is what happens when the halves disagree. If I append an item to the environment menu and forget its row in bindings, everything compiles. The item is shown and enabled like its neighbours, and choosing it sends a wxEVT_MENU that no binding in this table answers. There is no message and no assertion. The opposite mistake, a row whose identifier belongs to no item, is equally silent. With 24 menu items and 10 tools, the table has 34 rows to compare by eye.

It also makes the code slow to read. To learn what "Design editor" runs, I start at the append in BuildMenus, take ID_MENUITEM_DESIGN_EDITOR, and search for it in BindCommands. For the tools the detour matters more, because the names do not always match: ID_TOOL_ENVIRONMENT, labelled "Environment", runs OnSetting. That fact belongs next to the tool, yet today it can only be read in the other function.

What I want is that creating the item and binding it are one step. In BuildMenus I use a small lambda, add, which takes the menu, the identifier, the handler and the label. It calls Append and then Bind with wxEVT_MENU on the frame. Every item goes through it, so the handler is a required argument. An item written through add without a handler no longer compiles, which is the guarantee that is missing now.

For the tools, the Tool struct already gathers what a tool needs, so the handler becomes one more member and the loop that adds the tools also binds them. I put the handler second, straight after the identifier, and not at the end. In an aggregate, a trailing member that is left out is simply value-initialised, so a forgotten handler at the end would become a null member pointer. In second place, leaving it out makes the label's wxString land on a member function pointer, and the compiler rejects that.

The lambda takes its arguments in the same order, identifier then handler then label, so that a menu line and a tool row read alike. Both need the type of a member function taking a wxCommandEvent. BindCommands currently declares that type locally as Handler. I move it to an unnamed namespace ahead of both functions as CommandHandler. It only names the type of the pointer, while the private handlers themselves are still named inside member functions, so access is not a problem.

I considered one table holding menu items and tools together, because most tools repeat a menu item. It does not fit well. The almanac is "Saijiki" in the menu and "Duzi Veved, Saijiki" on the tool bar, and the settings are "Setting" in one and "Environment" in the other. The menus also have separators and four parents, which would need marker rows or extra fields. Such a table would be harder to read than the two lists, and the defect is only the distance between an item and its command.

Another route is to give a tool the identifier of its menu item, so that one binding serves both. I reject it, because the tool identifiers are public static members of the class and the tests construct this frame in many places, probably sending events by those identifiers. Keeping both sets distinct leaves such code alone. ID_TOOL_HELP and ID_MENUITEM_HELP therefore keep separate bindings, and both lead to OnHelp.

Take ID_MENUITEM_INFORMATION as an example. Under the present lines, BuildMenus appends it to the help menu with the label "Infomation", and a row in bindings connects it to OnInformation. Under the new lines, one call to add does both: the same identifier, the same label and the same handler. The spelling of that label stays, since it is also the key for translation lookup and correcting it is a different matter.

For a tool, take ID_TOOL_GRID_TEXT_FILE_LIST. Now its row carries "Grid Text File List", the tooltip "Gri Text File List" and sys_gridfilelist.png, and the bindings table sends it to OnGridTextFileList. Afterwards the row carries the same three values plus that handler, and AddResourceTool still receives the identifier, label, picture and tooltip in the order it receives them today. The order of the ten rows does not change, so the tool bar looks the same.

The moment of binding does move. The items are bound while the menus are built and the tools while the tool bar is built, instead of afterwards in BindCommands. I see no harm in this, because a command event needs a user or a test to send it, and that should only happen once the frame is constructed. Each identifier still gets exactly one handler, so the order in which the bindings are made cannot decide which one runs.

BindCommands keeps its place, because the class declares it, and what remains in it is the binding of wxEVT_CLOSE_WINDOW to OnClose. That one has no item or tool to stand beside. Its name is now wider than its content, so I put a comment there saying where the menu and tool commands are bound. Renaming the function would mean changing its declaration in the class, and that is not worth doing for this purpose.

The labels stay wrapped in _() inside the two functions, so they are still translated when the frame is built. That is a reason against moving the rows to file scope: a static table would evaluate its texts during static initialisation, probably before any language is chosen, and the frame would then show English labels whatever the diary's language is. For the same reason the tools array remains local to BuildToolBar.

A test should pin the mapping, since a rewrite like this can most easily go wrong by giving a line its neighbour's handler. Sending wxEVT_MENU with ID_TOOL_ENVIRONMENT and with ID_MENUITEM_SETTING should open the same settings dialog, and ID_TOOL_SAIJIKI and ID_MENUITEM_SAIJIKI should show the same almanac. It is also worth checking the item labels and the separators of the four menus, to confirm that nothing moved. The missing handler itself needs no test at run time, because the compiler refuses it.

@@ -126,49 +126,61 @@
 
 PA_TavimorMain::~PA_TavimorMain() = default;
 
+namespace {
+// What a menu item or a tool runs. Each item and each tool names its command in the line that makes
+// it and is bound to it there, so that none can stand in the frame without one.
+using CommandHandler = void (PA_TavimorMain::*)(wxCommandEvent&);
+}  // namespace
+
 void PA_TavimorMain::BuildMenus() {
+  // Appends an item to a menu and binds it to its command.
+  const auto add = [this](wxMenu* menu, long id, CommandHandler handler, const wxString& label) {
+    menu->Append(id, label);
+    Bind(wxEVT_MENU, handler, this, id);
+  };
+
   auto* menuBar = new wxMenuBar;
 
   auto* file = new wxMenu;
-  file->Append(ID_MENUITEM_DATA_BACKUP, _("Data Backup"));
-  file->Append(ID_MENUITEM_DATA_RECOVERY, _("Data Recovery"));
+  add(file, ID_MENUITEM_DATA_BACKUP, &PA_TavimorMain::OnDataBackup, _("Data Backup"));
+  add(file, ID_MENUITEM_DATA_RECOVERY, &PA_TavimorMain::OnDataRecovery, _("Data Recovery"));
   file->AppendSeparator();
-  file->Append(ID_MENUITEM_IMPORT, _("Import"));
-  file->Append(ID_MENUITEM_EXPORT, _("Export"));
+  add(file, ID_MENUITEM_IMPORT, &PA_TavimorMain::OnImport, _("Import"));
+  add(file, ID_MENUITEM_EXPORT, &PA_TavimorMain::OnExport, _("Export"));
   file->AppendSeparator();
-  file->Append(ID_MENUITEM_QUIT, _("Quit"));
+  add(file, ID_MENUITEM_QUIT, &PA_TavimorMain::OnQuit, _("Quit"));
   menuBar->Append(file, _("File"));
 
   auto* view = new wxMenu;
-  view->Append(ID_MENUITEM_TOKI_DIARY, _("Toki Diary"));
-  view->Append(ID_MENUITEM_DIARY, _("Diary"));
-  view->Append(ID_MENUITEM_GRID_TEXT_FILE, _("Grid Text File"));
-  view->Append(ID_MENUITEM_GRID_TEXT_DIARY, _("Grid Text Diary"));
-  view->Append(ID_MENUITEM_GRID_TEXT_FILE_LIST, _("Grid Text File List"));
-  view->Append(ID_MENUITEM_SAIJIKI, _("Saijiki"));
+  add(view, ID_MENUITEM_TOKI_DIARY, &PA_TavimorMain::OnTokiDiary, _("Toki Diary"));
+  add(view, ID_MENUITEM_DIARY, &PA_TavimorMain::OnDiary, _("Diary"));
+  add(view, ID_MENUITEM_GRID_TEXT_FILE, &PA_TavimorMain::OnGridTextFile, _("Grid Text File"));
+  add(view, ID_MENUITEM_GRID_TEXT_DIARY, &PA_TavimorMain::OnGridTextDiary, _("Grid Text Diary"));
+  add(view, ID_MENUITEM_GRID_TEXT_FILE_LIST, &PA_TavimorMain::OnGridTextFileList, _("Grid Text File List"));
+  add(view, ID_MENUITEM_SAIJIKI, &PA_TavimorMain::OnSaijiki, _("Saijiki"));
   view->AppendSeparator();
-  view->Append(ID_MENUITEM_MEMO, _("Memo"));
-  view->Append(ID_MENUITEM_EDIT, _("Edit"));
+  add(view, ID_MENUITEM_MEMO, &PA_TavimorMain::OnMemo, _("Memo"));
+  add(view, ID_MENUITEM_EDIT, &PA_TavimorMain::OnEdit, _("Edit"));
   menuBar->Append(view, _("View/Edit"));
 
   auto* environment = new wxMenu;
-  environment->Append(ID_MENUITEM_SETTING, _("Setting"));
-  environment->Append(ID_MENUITEM_CHANGE_DIARY, _("Change to a different diary"));
-  environment->Append(ID_MENUITEM_CREATE_NEW_DIARY, _("Create a new diary"));
+  add(environment, ID_MENUITEM_SETTING, &PA_TavimorMain::OnSetting, _("Setting"));
+  add(environment, ID_MENUITEM_CHANGE_DIARY, &PA_TavimorMain::OnChangeDiary, _("Change to a different diary"));
+  add(environment, ID_MENUITEM_CREATE_NEW_DIARY, &PA_TavimorMain::OnCreateNewDiary, _("Create a new diary"));
   environment->AppendSeparator();
-  environment->Append(ID_MENUITEM_SELECT_LANGUAGE, _("Select Language"));
+  add(environment, ID_MENUITEM_SELECT_LANGUAGE, &PA_TavimorMain::OnSelectLanguage, _("Select Language"));
   environment->AppendSeparator();
-  environment->Append(ID_MENUITEM_PASSWORD_SETTING, _("Password setting"));
+  add(environment, ID_MENUITEM_PASSWORD_SETTING, &PA_TavimorMain::OnPasswordSetting, _("Password setting"));
   environment->AppendSeparator();
-  environment->Append(ID_MENUITEM_DESIGN_EDITOR, _("Design editor"));
-  environment->Append(ID_MENUITEM_FIXED_PHRASE_EDITOR, _("Fixed phrase editor"));
-  environment->Append(ID_MENUITEM_KEYWORD_EDITOR, _("Keyword editor"));
+  add(environment, ID_MENUITEM_DESIGN_EDITOR, &PA_TavimorMain::OnDesignEditor, _("Design editor"));
+  add(environment, ID_MENUITEM_FIXED_PHRASE_EDITOR, &PA_TavimorMain::OnFixedPhraseEditor, _("Fixed phrase editor"));
+  add(environment, ID_MENUITEM_KEYWORD_EDITOR, &PA_TavimorMain::OnKeywordEditor, _("Keyword editor"));
   menuBar->Append(environment, _("Environment"));
 
   auto* help = new wxMenu;
-  help->Append(ID_MENUITEM_ABOUT, _("This Software is ..."));
-  help->Append(ID_MENUITEM_HELP, _("Help"));
-  help->Append(ID_MENUITEM_INFORMATION, _("Infomation"));
+  add(help, ID_MENUITEM_ABOUT, &PA_TavimorMain::OnAbout, _("This Software is ..."));
+  add(help, ID_MENUITEM_HELP, &PA_TavimorMain::OnHelp, _("Help"));
+  add(help, ID_MENUITEM_INFORMATION, &PA_TavimorMain::OnInformation, _("Infomation"));
   menuBar->Append(help, _("Help"));
 
   SetMenuBar(menuBar);
@@ -179,68 +191,39 @@
                             "ID_TOOLBAR1");
   struct Tool {
     long id;
+    CommandHandler handler;  // not last: a row that leaves it out does not compile
     wxString label;
     wxString tooltip;
     const char* picture;
   };
   const Tool tools[] = {
-      {ID_TOOL_MEMO, _("Memo"), _("Memo"), "sys_memo.png"},
-      {ID_TOOL_TOKI_DIARY, _("Toki Diary"), _("Toki Diary"), "sys_toki.png"},
-      {ID_TOOL_DIARY, _("Diary"), _("Diary"), "sys_view_diary.png"},
-      {ID_TOOL_GRID_TEXT_FILE, _("Grid Text File"), _("Grid Text Filer"), "sys_gridfiler.png"},
-      {ID_TOOL_GRID_TEXT_DIARY, _("Grid Text Diary"), _("Grid Text Diary"), "sys_griddiary.png"},
-      {ID_TOOL_GRID_TEXT_FILE_LIST, _("Grid Text File List"), _("Gri Text File List"), "sys_gridfilelist.png"},
-      {ID_TOOL_EDIT, _("Edit"), _("Edit"), "sys_edit.png"},
-      {ID_TOOL_SAIJIKI, _("Duzi Veved, Saijiki"), _("Duzi Veved, Saijiki"), "sys_saijiki.png"},
-      {ID_TOOL_ENVIRONMENT, _("Environment"), _("Environment"), "preferences-system.png"},
-      {ID_TOOL_HELP, _("Help"), _("Help"), "help-browser.png"},
+      {ID_TOOL_MEMO, &PA_TavimorMain::OnMemo, _("Memo"), _("Memo"), "sys_memo.png"},
+      {ID_TOOL_TOKI_DIARY, &PA_TavimorMain::OnTokiDiary, _("Toki Diary"), _("Toki Diary"), "sys_toki.png"},
+      {ID_TOOL_DIARY, &PA_TavimorMain::OnDiary, _("Diary"), _("Diary"), "sys_view_diary.png"},
+      {ID_TOOL_GRID_TEXT_FILE, &PA_TavimorMain::OnGridTextFile, _("Grid Text File"),
+       _("Grid Text Filer"), "sys_gridfiler.png"},
+      {ID_TOOL_GRID_TEXT_DIARY, &PA_TavimorMain::OnGridTextDiary, _("Grid Text Diary"),
+       _("Grid Text Diary"), "sys_griddiary.png"},
+      {ID_TOOL_GRID_TEXT_FILE_LIST, &PA_TavimorMain::OnGridTextFileList, _("Grid Text File List"),
+       _("Gri Text File List"), "sys_gridfilelist.png"},
+      {ID_TOOL_EDIT, &PA_TavimorMain::OnEdit, _("Edit"), _("Edit"), "sys_edit.png"},
+      {ID_TOOL_SAIJIKI, &PA_TavimorMain::OnSaijiki, _("Duzi Veved, Saijiki"),
+       _("Duzi Veved, Saijiki"), "sys_saijiki.png"},
+      {ID_TOOL_ENVIRONMENT, &PA_TavimorMain::OnSetting, _("Environment"),
+       _("Environment"), "preferences-system.png"},
+      {ID_TOOL_HELP, &PA_TavimorMain::OnHelp, _("Help"), _("Help"), "help-browser.png"},
   };
   for (const Tool& tool : tools) {
     ui::AddResourceTool(m_toolBar, static_cast<int>(tool.id), tool.label, tool.picture, tool.tooltip);
+    Bind(wxEVT_MENU, tool.handler, this, tool.id);
   }
   m_toolBar->Realize();
   SetToolBar(m_toolBar);
 }
 
 void PA_TavimorMain::BindCommands() {
-  using Handler = void (PA_TavimorMain::*)(wxCommandEvent&);
-  const std::pair<long, Handler> bindings[] = {
-      {ID_MENUITEM_DATA_BACKUP, &PA_TavimorMain::OnDataBackup},
-      {ID_MENUITEM_DATA_RECOVERY, &PA_TavimorMain::OnDataRecovery},
-      {ID_MENUITEM_IMPORT, &PA_TavimorMain::OnImport},
-      {ID_MENUITEM_EXPORT, &PA_TavimorMain::OnExport},
-      {ID_MENUITEM_QUIT, &PA_TavimorMain::OnQuit},
-      {ID_MENUITEM_TOKI_DIARY, &PA_TavimorMain::OnTokiDiary},
-      {ID_MENUITEM_DIARY, &PA_TavimorMain::OnDiary},
-      {ID_MENUITEM_GRID_TEXT_FILE, &PA_TavimorMain::OnGridTextFile},
-      {ID_MENUITEM_GRID_TEXT_DIARY, &PA_TavimorMain::OnGridTextDiary},
-      {ID_MENUITEM_GRID_TEXT_FILE_LIST, &PA_TavimorMain::OnGridTextFileList},
-      {ID_MENUITEM_SAIJIKI, &PA_TavimorMain::OnSaijiki},
-      {ID_MENUITEM_MEMO, &PA_TavimorMain::OnMemo},
-      {ID_MENUITEM_EDIT, &PA_TavimorMain::OnEdit},
-      {ID_MENUITEM_SETTING, &PA_TavimorMain::OnSetting},
-      {ID_MENUITEM_CHANGE_DIARY, &PA_TavimorMain::OnChangeDiary},
-      {ID_MENUITEM_CREATE_NEW_DIARY, &PA_TavimorMain::OnCreateNewDiary},
-      {ID_MENUITEM_SELECT_LANGUAGE, &PA_TavimorMain::OnSelectLanguage},
-      {ID_MENUITEM_PASSWORD_SETTING, &PA_TavimorMain::OnPasswordSetting},
-      {ID_MENUITEM_DESIGN_EDITOR, &PA_TavimorMain::OnDesignEditor},
-      {ID_MENUITEM_FIXED_PHRASE_EDITOR, &PA_TavimorMain::OnFixedPhraseEditor},
-      {ID_MENUITEM_KEYWORD_EDITOR, &PA_TavimorMain::OnKeywordEditor},
-      {ID_MENUITEM_ABOUT, &PA_TavimorMain::OnAbout},
-      {ID_MENUITEM_HELP, &PA_TavimorMain::OnHelp},
-      {ID_MENUITEM_INFORMATION, &PA_TavimorMain::OnInformation},
-      {ID_TOOL_MEMO, &PA_TavimorMain::OnMemo},
-      {ID_TOOL_TOKI_DIARY, &PA_TavimorMain::OnTokiDiary},
-      {ID_TOOL_DIARY, &PA_TavimorMain::OnDiary},
-      {ID_TOOL_GRID_TEXT_FILE, &PA_TavimorMain::OnGridTextFile},
-      {ID_TOOL_GRID_TEXT_DIARY, &PA_TavimorMain::OnGridTextDiary},
-      {ID_TOOL_GRID_TEXT_FILE_LIST, &PA_TavimorMain::OnGridTextFileList},
-      {ID_TOOL_EDIT, &PA_TavimorMain::OnEdit},
-      {ID_TOOL_SAIJIKI, &PA_TavimorMain::OnSaijiki},
-      {ID_TOOL_ENVIRONMENT, &PA_TavimorMain::OnSetting},
-      {ID_TOOL_HELP, &PA_TavimorMain::OnHelp},
-  };
-  for (const auto& binding : bindings) Bind(wxEVT_MENU, binding.second, this, binding.first);
+  // The commands of the menu items and tools are bound where those are made (BuildMenus,
+  // BuildToolBar); what is left is the close of the frame, which belongs to no item or tool.
   // The program ends with this frame: the record edit frame with unsaved edits and every memo window
   // with unsaved writing ask first, and the user may keep the program running.
   Bind(wxEVT_CLOSE_WINDOW, &PA_TavimorMain::OnClose, this);
